RunSession's frame loop also does the bookkeeping for recordings, hash streams and replay checks. The state for those jobs is declared before the loop, used inside it and settled after it, so one job can't be read or changed without reading the whole function. Please separate recording a session's frames, and handling each frame's state hash, from the code that drives the game. The refactoring should leave recorded replays, hash stream contents, the first reported difference, the resize warning and the error texts exactly as they are. Sessions that need no frame hashes must still compute none.

RunSession drives the game, but its frame loop also does two jobs that have nothing to do with driving it. One is recording: the input each frame saw, a watch on the window size, and the closing fields of the replay. The other is the state hash after each frame, which goes to a hash stream, into a recording, or into a comparison with the hashes a replay carries. Both jobs are spread over the function, and that spread is what I want to remove.

The hash job shows it best. `expectedHashes` is declared and filled beside the pending input events, and the `hashes` stream is opened a few lines further down. The loop then decides whether anyone needs a hash, computes it, and serves three consumers in turn. After the loop, the stream is flushed and a failure is turned into an error. To know what happens to a hash stream, I have to follow one local variable from the setup to the end of the function.

Recording has the same shape. `recorder`, `screen` and `resizeReported` are three locals that only matter when `plan.record` is set, yet they exist in every session. The loop tests `plan.record` separately for the input, for the resize warning and for the frame hash. The closing block then copies the events, the frame count and the final hash into `result.recorded`. Nothing in the code says that these pieces belong together.

I therefore introduce two small classes in the anonymous namespace. `FrameRecorder` owns the `InputRecorder`, the screen size at the start and the flag that keeps the warning to one occurrence. `FrameHashes` owns the stream and the expected hashes, and it writes its findings into the `SessionResult`. Each class has an `AfterFrame` for the loop and a `Finish` for the end, so the loop keeps one line for each job.

I consider a single class for both jobs, but their conditions differ. Recording happens only when `plan.record` is set, while hashes are also needed for a stream without a recording, or for a replay that carries hashes. One class would have to carry all those conditions again. Free functions would not help much either, because the state that lives from frame to frame would have to stay in RunSession and be passed in on each call.

For the recorder, a `std::optional<FrameRecorder>` expresses that it exists only while recording. It is emplaced with the engine and `*result.recorded`. That dereference needs `recorded` to be engaged whenever `plan.record` is set. The present loop already relies on this, since it pushes frame hashes through `result.recorded->` under `plan.record` alone. The reference stays valid because nothing in the loop or after it replaces the `Replay` object.

`FrameHashes` tests `result_.recorded` where the loop tests `plan.record`. The present code already treats the two as equivalent: it uses `plan.record` inside the loop and `result.recorded` in the closing block. The guard that skips the work is the negation of the present condition, so with no open stream, no recording and no expected hashes, `AfterFrame` returns before it calls `SummarizePlay`. Ordinary play thus still pays nothing for hashing.

Take a replay whose `frameHashes` are 0x11, 0x22 and 0x33, and suppose the state hash after frame 3 is 0x0000000100000034. `FrameHash` keeps the low 32 bits, so the played value is 0x34. Today the comparison sees that frame 3 is within the three expected hashes and that 0x34 differs from 0x33, and it sets `firstDifference` to frame 3, played 0x34, recorded 0x33. With `FrameHashes`, the early return is not taken because 3 is not greater than 3, and the same three values are stored.

The bounds around that example matter too. If frame 2 had already differed, `firstDifference` would be set and frame 3 could not replace it, either now or afterwards. A frame 4 lies beyond the three expected hashes and is not compared, although its hash is still computed because the expected list is not empty. When the list is empty, as with a stream alone, every frame number exceeds a size of 0, so the index `frame - 1` is never used.

The resize warning is the second case worth tracing. Say a recording starts at 1280 by 720 and the window measures 1000 by 700 after frame 10. Today `resizeReported` is false and the sizes differ, so the warning is logged once, and frame 11 stays silent. `FrameRecorder::AfterFrame` records the input first, then finds a different size with the flag unset, and logs the same text. On frame 11 the flag makes it return early, even if the window has gone back to its first size.

The order of work within a frame stays the same: input, resize check, then hash. The starting screen size is read a little earlier in the setup than before, but still before the loop and before any frame runs. The hash stream also opens slightly earlier, ahead of the computation of the frame limit. That computation only reads the plan, so the order of these two steps has no visible effect.

Errors need some care, because the same message is built in two places today. A failed open assigns `result.error` unconditionally, whereas a failed flush assigns it only when it is still empty. I put both behind one private `ReportStream`, which uses the guarded form. This is the same for a failed open as long as no earlier error is pending there, and that is probably so, since an earlier failure should have ended the session already. A session whose stream cannot be opened still plays on and reports the error at the end.

Lifetimes are the one new risk, because both classes hold references into `result`. They are locals of RunSession declared after `result`, so they are destroyed before it, and neither has a destructor that touches it. The expected hashes are a span over the caller's replay, just as the present local is. Callers such as the campaign report build a plan and call RunSession as before, since its signature and the `SessionResult` type do not change.

A test should pin down the outcomes rather than the classes. Recording a short headless session should give one frame hash per frame, and replaying it should leave `firstDifference` empty. Changing a single stored hash should report exactly that frame, with both values. A hash stream should hold one line per frame, each with the frame number and the full hash. Finally, a stream path inside a folder that does not exist should give the present error text while the session still runs its frames.

@@ -92,6 +92,36 @@
     bool failed_ = false;
 };
 
+// Records the frames of a session into its replay: the input as each frame saw it and, at the
+// end, how far the game came. A replay has one screen size, so a window that changes size
+// meanwhile is warned of, once.
+class FrameRecorder {
+  public:
+    FrameRecorder(engine::Engine& engine, Replay& replay)
+        : engine_(engine), replay_(replay), screen_(engine.ScreenSize()) {}
+
+    void AfterFrame(int64_t frame) {
+        input_.AfterFrame(frame, engine_.input());
+        if (resizeReported_ || engine_.ScreenSize() == screen_) return;
+        resizeReported_ = true;
+        engine_.log().Warning(
+            "The window changed size during the recording: its replay will "
+            "not play the same game");
+    }
+    void Finish(const SessionResult& result) {
+        replay_.events = input_.Events();
+        replay_.frames = result.frames;
+        replay_.finalHash = result.play.hash;
+    }
+
+  private:
+    engine::Engine& engine_;
+    Replay& replay_;
+    const engine::Vec2 screen_;  // as the recording began
+    InputRecorder input_;
+    bool resizeReported_ = false;
+};
+
 // The engine's first scene is empty and never runs a frame: a save service placed there sets
 // the level (and the star bank) that the real first scene reads when it starts.
 void SetProgress(engine::Engine& engine, std::optional<int> level, std::optional<int> starBank) {
@@ -107,6 +137,46 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The state hash after each frame, for those that want it: the hash stream, the recording, and
+// the check of a replay against the hashes it carries. When none does, no hash is computed.
+class FrameHashes {
+  public:
+    FrameHashes(const SessionPlan& plan, SessionResult& result)
+        : streamPath_(plan.hashStream), result_(result) {
+        if (plan.replay) expected_ = plan.replay->frameHashes;
+        if (streamPath_.empty()) return;
+        stream_.open(streamPath_);
+        if (!stream_) ReportStream();
+    }
+
+    void AfterFrame(int64_t frame, engine::Scene& scene) {
+        if (!stream_.is_open() && !result_.recorded && expected_.empty()) return;
+        const uint64_t hash = SummarizePlay(scene).hash;
+        if (stream_.is_open()) stream_ << frame << ' ' << HashHex(hash) << '\n';
+        const uint32_t played = FrameHash(hash);
+        if (result_.recorded) result_.recorded->frameHashes.push_back(played);
+        // Only the first difference tells anything: the frames after it follow from it.
+        if (result_.firstDifference || frame > static_cast<int64_t>(expected_.size())) return;
+        const uint32_t recorded = expected_[frame - 1];
+        if (played != recorded)
+            result_.firstDifference = FrameDifference{frame, played, recorded};
+    }
+    void Finish() {
+        if (stream_.is_open() && !stream_.flush()) ReportStream();
+    }
+
+  private:
+    void ReportStream() {
+        if (result_.error.empty())
+            result_.error = "cannot write the hash stream " + streamPath_.string();
+    }
+
+    const fs::path streamPath_;
+    SessionResult& result_;
+    std::ofstream stream_;
+    std::span<const uint32_t> expected_;  // the replay's, frame 1 first
+};
 
 engine::EngineConfig ConfigOf(const SessionPlan& plan, const fs::path& replayFolder) {
     engine::EngineConfig config = plan.config;
@@ -165,25 +235,16 @@
     engine.StartScene(plan.replay ? plan.replay->scene : plan.scene);
 
     std::unique_ptr<Autoplayer> bot = plan.autoplay ? std::make_unique<Autoplayer>() : nullptr;
-    InputRecorder recorder;
+    std::optional<FrameRecorder> recorder;
+    if (plan.record) recorder.emplace(engine, *result.recorded);
+    FrameHashes hashes(plan, result);
     std::span<const ReplayEvent> pending;
-    std::span<const uint32_t> expectedHashes;
-    if (plan.replay) {
-        pending = plan.replay->events;
-        expectedHashes = plan.replay->frameHashes;
-    }
+    if (plan.replay) pending = plan.replay->events;
     std::optional<int64_t> frames = plan.frames;
     if (plan.replay) frames = std::min(frames.value_or(plan.replay->frames), plan.replay->frames);
-    std::ofstream hashes;
-    if (!plan.hashStream.empty()) {
-        hashes.open(plan.hashStream);
-        if (!hashes) result.error = "cannot write the hash stream " + plan.hashStream.string();
-    }
     // Started in a game, a headless bot ends with it; started on the menus it plays on.
     const bool stopWhenDecided =
         plan.autoplay && engine.IsHeadless() && content::IsPlayScene(plan.scene);
-    const engine::Vec2 screen = engine.ScreenSize();
-    bool resizeReported = false;
 
     while (!engine.QuitRequested() && !StopSignal()) {
         const int64_t next = engine.time().frameCount + 1;
@@ -212,21 +273,8 @@
                           result.firstFrameSeconds * 1000, static_cast<long long>(shown.count()));
             engine.log().Info(ms);
         }
-        if (plan.record) recorder.AfterFrame(next, engine.input());
-        if (plan.record && !resizeReported && !(engine.ScreenSize() == screen)) {
-            resizeReported = true;
-            engine.log().Warning(
-                "The window changed size during the recording: its replay will "
-                "not play the same game");
-        }
-        if (hashes.is_open() || plan.record || !expectedHashes.empty()) {
-            const uint64_t hash = SummarizePlay(engine.scene()).hash;
-            if (hashes.is_open()) hashes << next << ' ' << HashHex(hash) << '\n';
-            if (plan.record) result.recorded->frameHashes.push_back(FrameHash(hash));
-            if (!result.firstDifference && next <= static_cast<int64_t>(expectedHashes.size()) &&
-                FrameHash(hash) != expectedHashes[next - 1])
-                result.firstDifference = {next, FrameHash(hash), expectedHashes[next - 1]};
-        }
+        if (recorder) recorder->AfterFrame(next);
+        hashes.AfterFrame(next, engine.scene());
     }
     result.wallSeconds = SecondsSince(start);
     result.play = SummarizePlay(engine.scene());
@@ -239,13 +287,8 @@
                   static_cast<long long>(result.frames), result.seconds,
                   result.wallSeconds - result.firstFrameSeconds);
     engine.log().Info(speed);
-    if (result.recorded) {
-        result.recorded->events = recorder.Events();
-        result.recorded->frames = result.frames;
-        result.recorded->finalHash = result.play.hash;
-    }
-    if (hashes.is_open() && !hashes.flush() && result.error.empty())
-        result.error = "cannot write the hash stream " + plan.hashStream.string();
+    if (recorder) recorder->Finish(result);
+    hashes.Finish();
     return result;
 }
 
